The deferred-update tests compare skeletons and effects that are read every frame with ones that are read late. They do not cover a component whose clip or playback is replaced while frames are still unapplied. A skeleton given a new clip, or an effect played again, cleared or deactivated in that state, could carry old frames over or decide from an outdated clock, and no test would notice. Please cover these cases, including a clip started by a component earlier or later in the same Update pass. The existing checks should keep their strength.

The existing cases concentrate on reads: one component is looked at every frame, its twin only much later, and both must hold the same values. A deferred component is also exposed at a second moment, when something changes it while it still owes frames. Then the owed frames must either be applied before the change is decided, or be dropped because the change replaces the state that they advance.

Both outcomes exist in the engine. `DeferredUpdate` declares `CatchUp` for the first and `SkipPending` for the second, and the header says that `SkipPending` is for a change that replaces all the advanced state. `SetAnimation` is probably its main user, since it starts a clip from its beginning. `Play` has to be of the first sort, because it restarts an effect only if the effect is not already emitting, and that depends on the current clock.

The pass-order test ends by switching the skeleton on from `after` and checking 0.85 and then 1.1 seconds. Those last steps show who gets the current frame when a component is enabled, but they never start a clip during the pass. Starting a clip resets the clock as well as choosing the first frame that counts, so it deserves the same check from both sides.

I continue that test from 1.1 seconds. One 0.25-second tick goes by without a read, so a read there would give 1.35. Then `before` starts a new clip during a 0.2-second tick. The skeleton comes later in the pass, so the new clip takes that frame and `elapsed()` must be 0.2. If the owed quarter second leaked into the new clip, the result would be 0.45, which the check rejects.

The mirrored step lets `after` start the clip. By then the pass has gone past the skeleton, so this frame belongs to the old clip and `elapsed()` must be exactly zero. The next 0.2-second tick brings it to 0.2. Again there is an unread 0.25-second tick before the change, because without it the case would only test the position in the pass and not the dropped frames. The comment above the test needs a sentence on this rule.

Replacement between ticks gets its own skeleton test. One skeleton is read every frame and the other is not, and after 50 frames both receive a clip of another length, with a repeat count of 3 and a time scale of -0.8. Both must read zero straight away. Changing the length, repeats and scale together means that frames credited to the wrong clip cannot hide behind equal settings.

The same test then follows the new clip to its end. Sixty frames of `FrameSeconds` add up to about 1.226 seconds, or about 0.98 seconds of clip time at a scale of 0.8, while three plays of 0.5 seconds need 1.5. The clip is therefore unfinished after 60 frames and finished after 120, when about 1.96 seconds would have passed. Neither point is close enough to the limit for rounding to matter.

At the end I compare the two clocks with each other and do not compare them with a sum worked out by hand. The header does not promise in so many words that the clock keeps growing after the last play, and the test has no need to settle that. What the header does say is that the phase runs from 1 down to 0 under a negative time scale and is held at the last pose, so the unread skeleton must show phase 0.

For effects, the interesting call is `Play` with frames owed. The burst emits for 0.4 seconds and its particles live 0.55 seconds. After 10 frames its clock is at about 0.198 seconds, so it is still emitting and `Play` must leave it alone. Twenty more frames bring it to about 0.605, where emission is over but particles are still in flight, so `Play` must start it from zero.

That second step is the one that would expose a stale decision. The unwatched effect was last read at about 0.198 seconds. If `Play` judged it by that clock, it would find the effect still emitting and do nothing, and a later read would give about 0.605 and not 0. The test first asserts that the watched effect has stopped emitting and is still playing, so it is clear that the scenario has reached the intended stage.

A third `Play` comes after 100 more frames, when the restarted burst has long since died. The unread effect then has to pass its own end and begin again. After that I cover `Stop(true)` and deactivation, both of which must leave no emission and no living particles. There I check only those two facts, because the header does not say what the clock or the emitted count shows after a clear.

The final `Play` follows reactivation, after five frames spent inactive. It has to begin at zero, and after ten further frames the watched and unwatched effects must agree again on emission, playing state, counts and clock. This guards against frames that passed while the effect was inactive turning up later as owed time.

The burst's settings currently live in the `make` lambda inside the one-shot effect test. The new effect test needs the same durations, so I move the setup to a shared helper and let the existing test use it with identical values. A second small helper ticks the scene and reads one component each frame. It is a template because both `SkeletonAnimation` and `ParticleSystem` offer `elapsed()`, and it uses `FrameSeconds` so that uneven frame times apply here too.

I also consider replacing the clip inside the long-running skeleton test, but I decide against it. A reset in the middle would make its final sum say nothing about the pauses and scale changes before the reset, so that test would become weaker. Separate cases keep every existing check as it is, and a failure points directly at replacement. Nothing outside the tests has to change, since the new expectations follow from what the engine headers already promise.

@@ -30,6 +30,25 @@
 // Frame times that are not all alike, so that a frame applied twice, skipped or applied with
 // another frame's time shows in the sum.
 double FrameSeconds(int frame) { return 1.0 / 60 + (frame % 7) * 0.0013; }
+
+// Runs `frames` frames and reads `watched` after each, so that it never has frames unapplied.
+template <class T>
+void RunReading(Scene& scene, const T& watched, int frames) {
+  for (int frame = 0; frame < frames; ++frame) {
+    scene.Tick(FrameSeconds(frame));
+    (void)watched.elapsed();
+  }
+}
+
+// A one-shot effect, already playing: it emits for 0.4 s and its particles live 0.55 s.
+ParticleSystem& PlayBurst(Scene& scene, const char* name) {
+  auto& p = scene.CreateObject(name).AddComponent<ParticleSystem>();
+  p.duration = 0.4f;
+  p.emissionRate = 12;
+  p.startLifetime = 0.55f;
+  p.Play();
+  return p;
+}
 
 // Two skeletons go through the same life: one is read every frame (caught up frame by frame, as
 // an Update would), the other only at the end, after thousands of frames, a time scale change,
@@ -82,9 +101,32 @@
   EXPECT_EQ(unread.phase(), read.phase());
 }
 
+// A clip that replaces another takes none of the frames its skeleton has not applied yet; the
+// frames after it count at its own time scale and towards its own repeats.
+TEST(DeferredUpdateTest, AClipReplacedUnreadStartsFromItsBeginning) {
+  Scene scene;
+  auto& read = scene.CreateObject("Read").AddComponent<SkeletonAnimation>();
+  auto& unread = scene.CreateObject("Unread").AddComponent<SkeletonAnimation>();
+  for (auto* s : {&read, &unread}) s->SetAnimation("walk", Loop(0.7f), -1, 1.25f);
+  RunReading(scene, read, 50);
+  for (auto* s : {&read, &unread}) s->SetAnimation("hit", Loop(0.5f), 3, -0.8f);
+  EXPECT_EQ(read.elapsed(), 0.0f);
+  EXPECT_EQ(unread.elapsed(), 0.0f);
+
+  RunReading(scene, read, 60);  // about 1 s of the three plays' 1.5 s
+  EXPECT_FALSE(unread.IsComplete());
+  EXPECT_EQ(unread.elapsed(), read.elapsed());
+  EXPECT_EQ(unread.phase(), read.phase());
+  RunReading(scene, read, 60);
+  EXPECT_TRUE(unread.IsComplete());
+  EXPECT_EQ(unread.elapsed(), read.elapsed());
+  EXPECT_FLOAT_EQ(unread.phase(), 0.0f);  // played backwards, it ends at 0
+}
+
 // Inside the Update pass a read sees the frame's advance only from a component that comes after
 // the skeleton; a skeleton stopped by an earlier component misses the frame, by a later one it
-// has had it.
+// has had it. A clip started by an earlier component takes the frame, by a later one it starts
+// with the next.
 TEST(DeferredUpdateTest, AReadInTheUpdatePassSeesTheFrameOnceThePassIsPastIt) {
   Scene scene;
   auto& before = scene.CreateObject("Before").AddComponent<Probe>();
@@ -128,22 +170,28 @@
   after.onUpdate = nullptr;
   scene.Tick(0.25);
   EXPECT_FLOAT_EQ(skeleton.elapsed(), 1.1f);
+
+  // A new clip, each time over a frame of the old one that nobody has read.
+  scene.Tick(0.25);
+  before.onUpdate = [&] { skeleton.SetAnimation("run", Loop(10)); };
+  scene.Tick(0.2);
+  EXPECT_FLOAT_EQ(skeleton.elapsed(), 0.2f);
+  before.onUpdate = nullptr;
+  scene.Tick(0.25);
+  after.onUpdate = [&] { skeleton.SetAnimation("walk", Loop(10)); };
+  scene.Tick(0.2);
+  EXPECT_EQ(skeleton.elapsed(), 0.0f);
+  after.onUpdate = nullptr;
+  scene.Tick(0.2);
+  EXPECT_FLOAT_EQ(skeleton.elapsed(), 0.2f);
 }
 
 // A one-shot effect ends in the frame its last particle dies whether it is looked at every frame
 // or only once, long after; its clock stops there too.
 TEST(DeferredUpdateTest, AnUnreadEffectEndsInTheSameFrame) {
   Scene scene;
-  auto make = [&](const char* name) -> ParticleSystem& {
-    auto& p = scene.CreateObject(name).AddComponent<ParticleSystem>();
-    p.duration = 0.4f;
-    p.emissionRate = 12;
-    p.startLifetime = 0.55f;
-    p.Play();
-    return p;
-  };
-  ParticleSystem& watched = make("Watched");
-  ParticleSystem& unwatched = make("Unwatched");
+  ParticleSystem& watched = PlayBurst(scene, "Watched");
+  ParticleSystem& unwatched = PlayBurst(scene, "Unwatched");
   int endedAt = -1;
   for (int frame = 0; frame < 300; ++frame) {
     scene.Tick(FrameSeconds(frame));
@@ -171,4 +219,62 @@
   EXPECT_EQ(unwatched.elapsed(), watched.elapsed());
 }
 
+// Played again, cleared or deactivated with frames unapplied, an effect goes by where it is now,
+// not by where it was last read.
+TEST(DeferredUpdateTest, AnEffectChangedUnreadGoesByItsPresentClock) {
+  Scene scene;
+  ParticleSystem& watched = PlayBurst(scene, "Watched");
+  ParticleSystem& unwatched = PlayBurst(scene, "Unwatched");
+  auto playBoth = [&] {
+    watched.Play();
+    unwatched.Play();
+  };
+  auto expectSame = [&] {
+    EXPECT_EQ(unwatched.isEmitting(), watched.isEmitting());
+    EXPECT_EQ(unwatched.isPlaying(), watched.isPlaying());
+    EXPECT_EQ(unwatched.EmittedCount(), watched.EmittedCount());
+    EXPECT_EQ(unwatched.AliveCount(), watched.AliveCount());
+    EXPECT_EQ(unwatched.elapsed(), watched.elapsed());
+  };
+
+  // Still emitting: Play leaves it alone.
+  RunReading(scene, watched, 10);
+  const float soFar = watched.elapsed();
+  ASSERT_GT(soFar, 0.0f);
+  playBoth();
+  EXPECT_EQ(unwatched.elapsed(), soFar);
+  expectSame();
+
+  // Emission over with particles in flight, then all of them dead: Play starts anew.
+  RunReading(scene, watched, 20);
+  ASSERT_FALSE(watched.isEmitting());
+  ASSERT_TRUE(watched.isPlaying());
+  playBoth();
+  EXPECT_EQ(unwatched.elapsed(), 0.0f);
+  expectSame();
+  RunReading(scene, watched, 100);
+  ASSERT_FALSE(watched.isPlaying());
+  playBoth();
+  EXPECT_EQ(unwatched.elapsed(), 0.0f);
+  expectSame();
+
+  RunReading(scene, watched, 10);
+  ASSERT_GT(watched.AliveCount(), 0);
+  for (auto* p : {&watched, &unwatched}) p->Stop(true);
+  EXPECT_FALSE(unwatched.isEmitting());
+  EXPECT_EQ(unwatched.AliveCount(), 0);
+
+  playBoth();
+  RunReading(scene, watched, 10);
+  for (auto* p : {&watched, &unwatched}) p->gameObject().SetActive(false);
+  EXPECT_FALSE(unwatched.isEmitting());
+  EXPECT_EQ(unwatched.AliveCount(), 0);
+  RunReading(scene, watched, 5);
+  for (auto* p : {&watched, &unwatched}) p->gameObject().SetActive(true);
+  playBoth();
+  EXPECT_EQ(unwatched.elapsed(), 0.0f);
+  RunReading(scene, watched, 10);
+  expectSame();
+}
+
 }  // namespace
